A table's vertical bar reaches the page model as one rule per row, and a horizontal line over several columns can arrive as one rule per column. Each piece becomes its own rectangle, so viewers that smooth edges may show hairline seams where the pieces meet. Rules of one colour that share a whole side should become a single rule item, standing where the first piece stood. This should also work when a moderate number of glyphs or other rules of that colour lie between them. Another colour, drawn markup or a change of frame in between keeps them apart.

At the end of `rule`, the builder copies the position, width and height of the `RuleEvent` into a `PageItem` and pushes that item onto `model.items`. It does not compare the new item with what is already there. A line that the DVI file sets in pieces therefore stays in pieces in the model, and the consumer gets several rectangles that only touch. When such an edge falls between two pixels, a renderer with antialiasing covers the pixel partly from each side, and a faint seam can show through.

Take a table bar with two rows. The first piece has h 1000, v 5000, width 40 and height 1200, and the second has h 1000, v 6200 and the same size. A rule's position is its bottom left corner, so the second piece spans v 5000 to 6200 and starts exactly where the first one ends. Today that gives two items. With the join, the first item ends up with v 6200 and height 2400, and no second item is pushed. Similarly, a rule at h 0, v 800, width 3000 and height 40, followed by an equal one at h 3000, becomes one item of width 6000.

I want to do this in the builder, where a piece can still be merged into an item already in the list. `PageItem` carries everything the comparison needs, namely kind, colour and rectangle in integer DVI units. Exact equality is therefore the right test, with no tolerance. A tolerance could close a gap that the document really has, such as the one between the two lines of a double rule. Overlapping rules are left as they are as well, because they have no common edge that could show a seam.

Comparing only with the last item would be simpler, but it would miss the table bar, because the glyphs of a row usually stand between two pieces of the same bar. So I search backwards through the items, nearest first. Growing an earlier item means that the later piece is painted earlier than the document asks. That is harmless as long as everything in between has the same opaque colour, since the painted area is the same in either order. The search therefore gives up at the first item whose `fill` differs.

It also gives up at `Markup` and `Frame` items. Markup has colours of its own, which the item's `fill` does not describe, so a rule must not slip beneath it. A frame changes the transformation, clip or opacity for whatever follows, so two rules on either side of one may not touch on the page even if their DVI coordinates do. The search is limited to 256 items. This keeps the cost per rule bounded on a page with many rules, and 256 should be enough for one row of most tables. A row with more items than that simply keeps its pieces separate.

The geometry has four cases: the new piece lies below, above, to the right or to the left of the earlier one. Below and left also move the reference point, while the other two only grow a dimension. I compute the edges and sums in 64 bits and refuse a join whose height or width would not fit in `int32_t`, in which case both items stay. The comparison assumes positive sizes. `rule` probably rejects other sizes before it builds the item, and I still have to check that.

The visible consequence is that `model.items` can hold fewer `Rule` items than the page has rule commands. The joined item keeps the index of its first piece, so the order of all other items stays the same. Link areas and the invisible text probably take their input from the event itself, not from the item list, so they should not be affected, but that is worth confirming.

Tests should pin down both examples above, and the table bar again with glyphs of the same colour between the pieces. They should also check that two items remain when the colour changes in between, when a frame or markup intervenes, when the widths of stacked pieces differ, and when the pieces are one DVI unit apart. A piece set above or to the left of the earlier one deserves its own case, because only some directions move the corner.

@@ -4,11 +4,14 @@
  * feed the text machine, whose runs come back through endRun as spans of invisible text. Specials
  * go to the colour, preview and hypertex handlers. pageBegin delivers any page still open before
  * starting the next. deliver gathers the preview box and links into the model, passes it on, then
- * empties it.
+ * empties it. A rule that continues one of the same colour set shortly before it is joined to that
+ * item instead of becoming another.
  */
 #include "svg/page_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 
 namespace morvex {
@@ -21,6 +24,46 @@
 // Worked through endRun: with a previous run of size 1000 DVI units, a gap above 150 units, a step
 // back of more than 1000, or a vertical move above 800 starts a word.
 constexpr double kLineDropEm = 0.8;
+
+// How many items back a rule looks for the one it continues: enough for a
+// table's row between two pieces of a vertical bar.
+constexpr size_t kJoinReach = 256;
+
+// Grows rule over next when the two share a whole side; false, and rule
+// unchanged, when they do not. Both have positive sizes.
+bool extendRule(PageItem& rule, const PageItem& next) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (rule.h == next.h && rule.width == next.width) {
+        const bool below = int64_t{next.v} - next.height == rule.v;
+        const bool above = int64_t{rule.v} - rule.height == next.v;
+        const int64_t height = int64_t{rule.height} + next.height;
+        if ((!below && !above) || height > kMax) return false;
+        if (below) rule.v = next.v;
+        rule.height = static_cast<int32_t>(height);
+        return true;
+    }
+    if (rule.v == next.v && rule.height == next.height) {
+        const bool right = int64_t{rule.h} + rule.width == next.h;
+        const bool left = int64_t{next.h} + next.width == rule.h;
+        const int64_t width = int64_t{rule.width} + next.width;
+        if ((!right && !left) || width > kMax) return false;
+        if (left) rule.h = next.h;
+        rule.width = static_cast<int32_t>(width);
+        return true;
+    }
+    return false;
+}
+
+// Joins next to a rule among the last items. Only items of its own colour
+// may stand between: their order does not show.
+bool joinRule(std::vector<PageItem>& items, const PageItem& next) {
+    size_t steps = 0;
+    for (auto it = items.rbegin(); it != items.rend() && steps < kJoinReach; ++it, ++steps) {
+        if (it->kind == ItemKind::Markup || it->kind == ItemKind::Frame || it->fill != next.fill) return false;
+        if (it->kind == ItemKind::Rule && extendRule(*it, next)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,6 +235,8 @@
     item.v = r.v;
     item.width = r.width;
     item.height = r.height;
+    // Pieces of one line drawn apart could show a seam where they meet.
+    if (joinRule(model.items, item)) return;
     model.items.push_back(item);
 }
 
